A driver can start a helper process that inherits its standard output or standard error. When such a driver dies while the helper lives on, its reader keeps waiting on the inherited streams, so the devices stay listed, the driver is not started again, and `velnor_kill_subprocess` does not return. A driver's run should end when its own process ends, whoever still holds its streams. What the driver wrote before it ended must still be read. A driver that puts itself in the background, leaving a child to speak for it, then counts as ended.

The reader thread decides that a driver is over by looking at its two output streams. The loop in `readLoop` runs while `outOpen || errOpen`, and each flag is cleared only when a read of that stream returns zero or an error. The process itself is not among the things the loop waits for. End of stream therefore stands in for the end of the process.

The two are the same only as long as the driver is the sole holder of the write ends. A child that the driver forks inherits descriptors 1 and 2 unless the driver takes care to close them. If the driver then dies and the child lives on, neither stream reaches its end. No hang-up is reported, and `::poll` with a timeout of -1 sleeps until the helper writes something or exits.

Everything that follows the end of a run depends on that loop finishing. The comment at the top of the file says that a driver that exits or dies has its devices deleted, and that one that died is started again by the reader thread of the run that ended. With a surviving helper that thread is still in the loop, so neither happens. Clients go on seeing a device that has no process behind it.

The stop path is worse, because it blocks the caller. `kill` sends `SIGKILL` if the reader has not ended, then calls `readerEnded_.wait()` without a limit. The signal goes to the driver, not to the helper, so it does nothing about the streams that hold the reader up. The application thread that calls `velnor_kill_subprocess` then waits for as long as the helper lives.

Take a driver that writes a last message of 300 bytes, crashes, and leaves a helper that shares both streams and stays silent. Today the reader takes the 300 bytes, both flags stay true, and the next `::poll` call waits with -1. With the process watched as well, the third `pollfd` becomes ready. If the 300 bytes are still queued at that moment, the output is limited to 300 and the error stream to 0. One more pass reads the 300 bytes, both streams count as closed, and the loop ends.

The run already holds `pidfd_`, and a pidfd becomes readable when its process terminates, so it fits into the same `::poll` call with no extra thread or signal handler. `pidfdOpen` returns -1 on a system without the call, and `::poll` ignores a negative descriptor. For that case the loop wakes at least every 200 milliseconds and asks `waitid` instead. `WNOWAIT` matters there: it leaves the exit status in place for the `waitpid` that probably collects it after the loop. I also take an error from `waitid` as an end, since a child that no longer exists to be waited for has certainly finished.

Seeing the end is not enough, because the driver may have written its last messages just before it. Leaving the loop at once would lose a final property update, or the error text that explains the crash. Reading on until the streams are empty is not safe either, since a chatty helper could keep them from ever being empty. What I need is exactly the bytes that are queued once the process is gone.

`FIONREAD` gives that number for both a Unix stream socket and a pipe. A process that has ended can write no more, so all it wrote is either read already or counted there. The helper's bytes may be mixed into that count, but the amount is fixed. A time limit for the drain would be the other choice, yet it would either cut off a large message on a slow machine or delay every such end. A byte count does neither.

I put this accounting in a small class, `DriverStream`, instead of adding two counters beside the two flags. A stream is open while it has bytes left to take, and there is no limit while the process runs. `took` closes it on a read of zero or less, as the flags do now, and counts down once a limit is set. The reads ask for no more than `wanted` allows, so a read cannot run past the driver's share into what the helper adds later.

The hold for slow clients needs some care. While a client is behind, the output is polled with no events requested, and today a dead driver is still noticed through the hang-up, which then causes reads in spite of the hold. I keep that outcome: once the process has ended, `hold` is false and the queued rest is read. The line that says the driver is read again because no client is behind would be untrue in that situation, so it is not logged after the end.

Once the limits are set, `::poll` is called with a timeout of 0. Queued bytes make it return at once, so this costs nothing in the expected case. If nothing is ready although a count remains, the loop stops instead of sleeping, which keeps the drain from becoming a new way to hang. An interrupted `::poll` is retried as before, and any other failure still leaves the loop.

The comment in `kill` needs mending too. It says that a write in progress has failed because the process is gone, but a helper can also hold the read end of the driver's input. `Outbox::stop` is documented to end the writer and drop what is queued, so it should not depend on that failure. It still has to be checked that a writer waiting on a full pipe gives up when stopped, because this path is now reached with a helper alive.

One visible difference is deliberate. A driver that forks into the background and lets its parent exit works today for as long as the child holds the streams, although it cannot be stopped properly. It now counts as ended when the parent exits. Killing the whole process group would be another approach, but that would end helpers that a driver may have started on purpose, and it would not help with a driver that dies by itself. The helper is therefore left alone.

A test should use a small script as the driver, which defines a device, starts a background `sleep` that inherits its streams, and exits with status 1. It should see the device deleted and the restart begin while the `sleep` is still running. A second case should stop such a driver while it runs and check that `velnor_kill_subprocess` returns well before the `sleep` is over. A third should write a definition immediately before exiting and check that clients receive it before the delete. Running these with `pidfd_` forced to -1 would cover the `waitid` path.

@@ -9,7 +9,9 @@
 // (the server serves them) and legacy. One reader thread per driver reads both pipes, and leaves the output unread
 // while a remote client is behind (ProducerGate, see Outbox.h); what we send (changes, answers to
 // its pings, and the properties of other devices it watches with getProperties) goes through an Outbox. A driver that
-// exits or dies has its devices deleted and is reported in the log; nothing else is affected. One that died (a signal
+// exits or dies has its devices deleted and is reported in the log; nothing else is affected. Its run ends with its
+// own process: what that wrote is still read, but a process it started, which may hold its output open for as long as
+// it likes, is not waited for. One that died (a signal
 // or a status other than 0) is started again, as INDI users expect of a server, by the reader thread of the run that
 // ended: after kFirstRestartPause, then twice as long each time, at most kMaxRestarts times in a row; a run that lasted
 // kSteadyRunSeconds counts as a good one, so its death starts the count afresh. After that, or after an exit with
@@ -35,6 +37,7 @@
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -119,6 +122,50 @@
         }
         return n;
     }
+}
+
+// One of a driver's two output streams, as its reader takes it: all that comes while the process
+// runs, and once it has ended only what was queued by then. The stream's own end cannot stand
+// for the end of the process: a process the driver started may hold it open, and write to it.
+class DriverStream
+{
+public:
+    explicit DriverStream(int fd)
+        : fd_(fd)
+    {}
+    bool open() const { return left_ > 0; }
+    // For poll, which skips a negative descriptor.
+    int pollFd() const { return open() ? fd_ : -1; }
+    // How much of a buffer of `size` bytes the next read may fill.
+    size_t wanted(size_t size) const { return std::min(size, left_); }
+    // What a read returned: its end or an error closes the stream.
+    void took(ssize_t n)
+    {
+        if (n <= 0)
+            left_ = 0;
+        else if (left_ != kNoLimit)
+            left_ -= std::min(size_t(n), left_);
+    }
+    // The process has ended, so all it wrote is queued: the stream closes after that.
+    void limitToQueued()
+    {
+        int queued = 0;
+        if (open())
+            left_ = ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0 ? size_t(queued) : 0;
+    }
+
+private:
+    static constexpr size_t kNoLimit = size_t(-1);
+    const int fd_;
+    size_t left_ = kNoLimit;
+};
+
+// Whether the child `pid` has ended; its status is left for waitpid. A child that cannot be
+// waited for any more has ended too.
+bool processEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 int pidfdOpen(pid_t pid)
@@ -305,7 +352,8 @@
             signal(SIGKILL);
             readerEnded_.wait();
         }
-        // The process is gone, so a write in progress has failed: the writer ends at once.
+        // The process is gone, but one it started may still hold the other end of its input, so
+        // a write in progress need not have failed: stop() ends the writer either way.
         outbox_->stop();
         stdin_.reset();
     }
@@ -386,44 +434,61 @@
         XmlReader reader([this](XmlMessage &message) { handle(message); });
         std::vector<char> buffer(1 << 20);
         std::string errorLine;
-        bool outOpen = true, errOpen = true, xmlOk = true;
+        DriverStream out(stdout_.get()), err(stderr_.get());
+        bool xmlOk = true;
+        bool ended = false; // the process has: only what was queued by then is still read
         // While a client is behind with what it is sent, the driver's output is left unread: the
         // driver then waits in its own write until the client has caught up or been cut off. Its
-        // end is still seen (a hang-up), and its standard error is still read.
+        // end is still seen (a hang-up, or the end of its process), and its standard error is
+        // still read.
         ProducerGate &gate = ProducerGate::get();
         bool held = false;
         constexpr int kHeldCheckMilliseconds = 50;
-        while (outOpen || errOpen) {
-            const bool hold = outOpen && !killing_ && !gate.open();
-            if (hold != held) {
+        constexpr int kEndCheckMilliseconds = 200; // without a pidfd, which poll would watch
+        while (out.open() || err.open()) {
+            const bool hold = out.open() && !ended && !killing_ && !gate.open();
+            if (!ended && hold != held) {
                 held = hold;
                 logf(kLogDebug,
                      held ? "Driver %s held back: a client is behind with what it is sent"
                           : "Driver %s read again: no client is behind",
                      name_.c_str());
             }
-            pollfd fds[2] = {{outOpen ? stdout_.get() : -1, short(hold ? 0 : POLLIN), 0},
-                             {errOpen ? stderr_.get() : -1, POLLIN, 0}};
-            if (::poll(fds, 2, hold ? kHeldCheckMilliseconds : -1) < 0) {
+            pollfd fds[3] = {{out.pollFd(), short(hold ? 0 : POLLIN), 0},
+                             {err.pollFd(), POLLIN, 0},
+                             {ended ? -1 : pidfd_, POLLIN, 0}};
+            int timeout = pidfd_ >= 0 ? -1 : kEndCheckMilliseconds;
+            if (ended)
+                timeout = 0; // what is left is there already
+            else if (hold)
+                timeout = kHeldCheckMilliseconds;
+            const int ready = ::poll(fds, 3, timeout);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
+            if (ended && ready == 0)
+                break;
+            if (!ended && (fds[2].revents || (pidfd_ < 0 && processEnded(pid_)))) {
+                ended = true;
+                out.limitToQueued();
+                err.limitToQueued();
+                continue;
+            }
             if (fds[0].revents) {
-                ssize_t n = readDriverOutput(stdout_.get(), buffer.data(), buffer.size(), reader);
-                if (n <= 0) {
-                    outOpen = false;
-                } else if (xmlOk && !(xmlOk = reader.feed(buffer.data(), size_t(n)))) {
+                ssize_t n = readDriverOutput(stdout_.get(), buffer.data(), out.wanted(buffer.size()), reader);
+                out.took(n);
+                if (n > 0 && xmlOk && !(xmlOk = reader.feed(buffer.data(), size_t(n)))) {
                     logf(kLogError, "Driver %s sent what is not INDI XML (%s): stopping it", name_.c_str(),
                          reader.error().c_str());
                     signal(SIGKILL);
                 }
             }
             if (fds[1].revents) {
-                ssize_t n = readSome(stderr_.get(), buffer.data(), buffer.size());
-                if (n <= 0) {
-                    errOpen = false;
-                } else {
+                ssize_t n = readSome(stderr_.get(), buffer.data(), err.wanted(buffer.size()));
+                err.took(n);
+                if (n > 0) {
                     errorLine.append(buffer.data(), size_t(n));
                     size_t eol;
                     while ((eol = errorLine.find('\n')) != std::string::npos) {
